Several steps in the key input view are written out more than once or are longer than what they do. The key-down and key-up halves of a press are built separately, a new view repeats the work of turning the keyboard on, forcing upper case assigns the field's capitalisation in two branches, and the comparison of old and new text is mixed in with sending events. Please simplify these so that each rule stands in one place and cannot drift. Events, their order, keyboard focus and capitalisation must stay exactly as they are today.

The places I want to simplify share one weakness: a rule about keyboard input is either stated twice or tangled with a second concern. None of them gives a wrong result today. The cost comes later, when someone changes one copy of a rule and misses the other. So this is purely a refactor, and my measure for every step is that the window receives the same events in the same order as before.

DispatchKeyPress is the clearest case. Its comment says that a press is a key-down followed by a key-up with the same code and modifiers, yet the body builds two CVodirEvent objects, named down and up, and sets both attributes on each by hand. The promise that the two halves agree rests on two copies being kept equal. If a further attribute were set on down only, the halves would differ silently.

I will loop over kKEventKeyDown and kKEventKeyUp and build one event per pass. The kind is then the only thing that can differ, which is what the comment says. The loop also keeps the timing: the key-up event is constructed after the key-down has been dispatched, as it is now. That matters because CVodirEvent records the time at which it was made. Building both events up front and sending them afterwards would change that stamp.

For example, DispatchKeyPress(kKKeyBackspace, 0) currently sends a key-down with code 24 and modifiers 0, then a key-up with the same two values. With the loop, the first pass sends the key-down and the second the key-up, again with code 24 and modifiers 0. An array of prepared events or a helper taking the kind would also work, but the loop needs no new name and keeps the pair in one readable place.

The constructor has a smaller copy. When gKeyboardAlwaysEnabled is set, it calls BecomeFirstResponder on the field and then UApplication::ShowKeyboard. The comment on the flag already links the two behaviours: new views take focus at once, and SetKeyboardEnabled always shows the keyboard. Turning the keyboard on is therefore SetKeyboardEnabled's job, and the constructor can ask it to do so instead of spelling out the steps.

I keep the if around that call. It is tempting to pass gKeyboardAlwaysEnabled.load() straight in as the argument, but with the flag clear that would probably ask for the keyboard to be hidden, whereas a new view today leaves the keyboard alone in that case. Passing a literal true inside the branch avoids this. The one thing to check is that the enabling path of SetKeyboardEnabled runs the same two calls in the same order. The field already exists and is a subview at that point, so the call is safe there.

SetKeyboardAlwaysUseUpper assigns autocapitalizationType in both branches. With upper true, it writes kUTextAutocapitalizationAllCharacters to the field and then the same constant to autoCapType. With upper false, it writes autoCapType to the field. In both cases the field ends up equal to autoCapType, so the only real decision is whether autoCapType is overwritten first.

The simpler form overwrites autoCapType when upper is true and then assigns it to the field unconditionally. Suppose autoCapType is kUTextAutocapitalizationSentences, which is 2. Forcing upper case leaves both values at 3 under either form. Turning it off afterwards leaves the field at 3, because the remembered type was overwritten. That is perhaps surprising, but the comment above the function describes it, and callers get it today, so I preserve it rather than restore the earlier type.

DispatchKeypress is the longest piece. It finds the common prefix with an index called same, sends a Backspace for each old code point past it, then cuts the added text out with substr and strips a trailing line break into typedReturn. Working out what changed and reporting it are interleaved, so the reader has to follow same through the dispatch loop to see that the event order does not affect the comparison.

I want the comparison to be a plain function in the unnamed namespace, taking the two UTF-32 texts and returning how many code points were removed, what was added and whether a Return was typed. It needs neither the view nor the field, so it does not belong on the class, and a private member would mean changing the header for no gain. Unpacking the result into removed, added and typedReturn lets the code that sends the text keep the names it already reads.

For the prefix itself I prefer std::mismatch with both end iterators to the hand-written while loop. That overload stops at the end of the shorter text, which is what the two size checks in the loop condition guarantee now. The three-iterator overload would be wrong here, because it assumes the second text is at least as long, and a deletion breaks that assumption. This needs the algorithm header, which I include explicitly.

Take the remembered text "cat" and the new text "cap" followed by a line break. At present same stops at 2, the loop sends one Backspace for index 2, and added starts as "p" plus the line break, then becomes "p" with typedReturn true. With the new function both iterators stop at index 2, removed is 3 minus 2, which is 1, and added and typedReturn come out the same. The Backspace still goes out before the added text is handled.

The boundary cases follow the same pattern. If "abc" becomes empty, removed is 3 and added is empty. If only a line break is appended to "hi", removed is 0, added is empty after stripping, and typedReturn is true. If the texts are equal, nothing is reported. Two trailing line breaks still leave one of them in added, because only the last is stripped. Since the comparison stays on UTF-32, deleting a character beyond the basic plane still counts as one removal, and I move that remark to the function it now describes.

Tests should pin down the observable results rather than the helper, which is local to the source file. I would check the "cat" to "cap" plus line break sequence event by event, a deletion of several characters at once, and a key press whose two events carry equal code and modifiers. Capitalisation deserves a case that sets a type, forces upper case and releases it, expecting 3 on the field. Finally, a view made while the always-enabled flag is set should have a focused field and a visible keyboard. All of these should hold both before and after the refactor.

@@ -15,11 +15,41 @@
 #include "UApplication.h"
 #include "UNotificationCenter.h"
 
+#include <algorithm>
+
 namespace
 {
 // Shared by all key input views. While it is set, new views take focus at once and
 // SetKeyboardEnabled always shows the keyboard.
 std::atomic<bool> gKeyboardAlwaysEnabled{false};
+
+// One text change, with its parts in the order they are reported: the code points removed from the
+// end of the old text, the text added in their place, and whether a Return was typed after it.
+struct TextChange
+{
+    size_t removed = 0;
+    std::u32string added;
+    bool typedReturn = false;
+};
+
+// Everything after the common prefix of the two texts counts as changed. Compares UTF-32 code
+// points, so a character beyond the basic plane counts as a single removal.
+TextChange CompareTexts(const std::u32string& previous, const std::u32string& current)
+{
+    const auto [previousTail, currentTail] =
+        std::mismatch(previous.begin(), previous.end(), current.begin(), current.end());
+
+    TextChange change;
+    change.removed = size_t(previous.end() - previousTail);
+    change.added.assign(currentTail, current.end());
+    // Only the last line break is a Return press; earlier ones stay in the text.
+    if (!change.added.empty() && change.added.back() == U'\n')
+    {
+        change.added.pop_back();
+        change.typedReturn = true;
+    }
+    return change;
+}
 } // namespace
 
 CVodirUIView::CVodirUIView(const NRectangleT<float>& frame) : UView(frame)
@@ -33,10 +63,7 @@
     AddSubview(mTextInputField);
     mTextInputField->returnKeyType = kUReturnKeyDone;
     if (gKeyboardAlwaysEnabled.load())
-    {
-        mTextInputField->BecomeFirstResponder();
-        UApplication::ShowKeyboard();
-    }
+        SetKeyboardEnabled(true);
     // These lambdas capture this, so the destructor must remove the observers before the view goes
     // away.
     UNotificationCenter::AddObserver(this, kUTextViewTextDidChangeNotification, nullptr,
@@ -88,12 +115,8 @@
 {
     alwaysUseUpperCase = upper;
     if (upper)
-    {
-        mTextInputField->autocapitalizationType = kUTextAutocapitalizationAllCharacters;
         autoCapType = kUTextAutocapitalizationAllCharacters;
-    }
-    else
-        mTextInputField->autocapitalizationType = autoCapType;
+    mTextInputField->autocapitalizationType = autoCapType;
 }
 
 void CVodirUIView::SetKeyboardAutoCapitalization(int64_t type)
@@ -118,38 +141,25 @@
 // A press is a key-down followed by a key-up with the same code and modifiers.
 void CVodirUIView::DispatchKeyPress(KKeyCode code, uint32_t modifiers)
 {
-    CVodirEvent down(kKEventClassKeyboard, kKEventKeyDown);
-    down.SetKeyCode(code);
-    down.SetKeyModifiers(modifiers);
-    DispatchEvent(&down);
-    CVodirEvent up(kKEventClassKeyboard, kKEventKeyUp);
-    up.SetKeyCode(code);
-    up.SetKeyModifiers(modifiers);
-    DispatchEvent(&up);
+    for (const KEventKind kind : {kKEventKeyDown, kKEventKeyUp})
+    {
+        CVodirEvent event(kKEventClassKeyboard, kind);
+        event.SetKeyCode(code);
+        event.SetKeyModifiers(modifiers);
+        DispatchEvent(&event);
+    }
 }
 
 // Example: the remembered text is cat and the new text is cap plus a line break. The common prefix
 // is ca, so one Backspace is sent for t, then a text-input event for p, then a Return press.
 void CVodirUIView::DispatchKeypress()
 {
-    const std::u32string previous = mTextInputField->GetMText().GetUTF32();
     const NString currentText = mTextInputField->GetText();
-    const std::u32string current = currentText.GetUTF32();
-
-    size_t same = 0;
-    // Compares UTF-32 code points, so a character beyond the basic plane costs a single Backspace.
-    while (same < previous.size() && same < current.size() && previous[same] == current[same])
-        ++same;
-    for (size_t i = same; i < previous.size(); ++i)
+    const auto [removed, added, typedReturn] =
+        CompareTexts(mTextInputField->GetMText().GetUTF32(), currentText.GetUTF32());
+
+    for (size_t i = 0; i < removed; ++i)
         DispatchKeyPress(kKKeyBackspace, 0);
-
-    std::u32string added = current.substr(same);
-    bool typedReturn = false;
-    if (!added.empty() && added.back() == U'\n')
-    {
-        added.pop_back();
-        typedReturn = true;
-    }
     if (!added.empty())
     {
         CVodirEvent text(kKEventClassText, kKEventTextInput);
